When one of the tables behind the REDEV club window cannot be opened, the whole window suffers. The tables after it stay closed although they may be sound, a panel left open last time still covers the leagues, and no league is selected for printing. Refreshing the league grids and closing the window likewise stop at the first failure. One bad table should cost the user only what depends on it: the remaining tables still open, refresh and close, and the window starts on the short distance league. The first error is still reported, with its own message.

`FormShow` does its work as one straight sequence. It opens the four league tables in a loop, opens `TempTable`, refreshes the sources, sends `Panel2` to `Panel5` to the back and finally calls `showView` for the short league. `store::openBound` can throw, and nothing in the function catches that. Wherever the sequence breaks, everything after that point is skipped.

Suppose the table for the middle league is missing. `STable` opens, then the call for `MTable` throws. `LTable`, `ATable` and `TempTable` are never tried, so three tables that may be perfectly readable stay closed. `FormDialog` runs the show step guarded, so the user reads the error message and is then left with a window that is on screen but only partly prepared.

The skipped lines at the end of the function matter as much as the tables. If the user closed the window earlier with `Panel3` in front, that panel still covers the leagues. `showView` also gives `Label5` its first code, and the prints take their league from that code. After a failed first opening, `Label5` has no valid code, and a print handler probably has no league to work with and does nothing. None of this depends on a table being open.

The same pattern appears in two smaller loops. `readTablesAgain` calls `refresh` on the four league sources in turn. A refresh makes a grid read its rows, and reading a damaged table probably throws as well, in which case the leagues after it keep their old rows. `FormClose` stops at the first `closeAndUnbind` that throws and leaves the later tables open and bound. A failing close is much less likely than a failing open, but its cost is a table still held by a window that has gone.

The cause is that independent steps are written as if each needed the one before it. Only one real dependency exists in `FormShow`: the sources must be refreshed after the opening is over. So I make two changes there. What needs no table moves to the front, and the steps that may fail run one by one, with a failure remembered instead of ending the sequence.

For the second part I add a small class, `IndependentSteps`, to the anonymous namespace. Its `run` executes a step and keeps the first exception as a `std::exception_ptr`, and its `finish` rethrows that exception. Three functions need this behaviour, and writing the same try block in each would be easy to get wrong. A class local to this source file also leaves the header alone, which declares nothing about how the tables are opened.

The obvious alternative is `ui::runGuarded` around each step, since the window already uses it for its activation event. I decide against it because it shows a message for every failure. An organisation where no league table exists yet would then greet the user with up to five boxes in a row. It would also show the first box in the middle of `FormShow`, while the hourglass is still up. Rethrowing at the end keeps one message, and it is the message of the table that fails first, as today. Because the exception object itself is passed on, the guard around the dialog can still tell what kind of error it is.

The place of `finish` matters. It stands after the block that holds `ui::SavedCursor`, so the normal cursor is back before any message appears. The present code achieves this because the exception leaves the block. With the failures caught inside the block, that explanation no longer holds, so the comment on the hourglass has to change as well.

With the middle table missing, the new sequence runs like this. The four panels go to the back, and `showView` selects the short league, so `Label5` reads "Short". `STable` opens, the error for `MTable` is stored, and `LTable`, `ATable` and `TempTable` open normally. The sources are refreshed, so three leagues show their rows and the middle grid is empty, because a source reads nothing from a closed table. Then `finish` throws the stored error. Four of the five tables are open, where the present code opens one.

When two tables fail, only the first error is reported and the second is dropped. I accept that: the user learns about the second one after mending the first, which is also what happens today. When nothing fails, `finish` does nothing. The same tables are open with the same indexes, the same sources are refreshed, and the short league is in front. The only difference is that the panels are arranged before the opening and not after it, and no step in between depends on their order.

`readTablesAgain` collects and rethrows on its own, so its callers still receive an exception when a league cannot be read. Inside `FormShow` and `FormClose` it counts as a single step, which means an earlier failure to open or close takes precedence over a failure to read. The detail source stays a separate step in both functions, because `readTablesAgain` deliberately leaves it out, and it is now refreshed even if a league grid fails.

A test should remove the middle league's table, open the window and expect exactly one message. It should then check that the short, long and all-distances grids show their rows, that `TempTable` is usable through a click on a bird, and that `Label5` holds "Short". A second test can leave `Panel3` in front, close the window, remove a table and reopen, expecting `Panel1` to be the front panel. Opening with all tables present should be pinned too, with no message and the short league in front, so that the new order is shown to make no difference there.

@@ -33,6 +33,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 // A button whose click runs the window's handler, guarded.
@@ -77,6 +79,32 @@
             {"ClubMembers", QStringLiteral("Mem")},
             {"ClubPigeons", QStringLiteral("Birds")}};
 }
+
+// Runs steps that do not need one another: an error in one does not keep the next from running.
+// `finish` throws the first error on as it was, so the user still reads one message, that of the
+// step that failed first.
+class IndependentSteps {
+public:
+    template <class Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    void finish() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
 
 // The platform's own words for a count that is not a whole number.
 QString notAWholeNumber(const QString& text) { return QStringLiteral("'%1' is not a valid integer value").arg(text); }
@@ -271,9 +299,18 @@
         frame.moveCenter(shownOn->availableGeometry().center());
         move(frame.topLeft());
     }
+    // Needs no table, so it comes before the opening, which may fail. A panel left open when the
+    // window was last closed would otherwise still cover the leagues.
+    for (QWidget* panel : {Panel2, Panel3, Panel4, Panel5})
+        PanelPlace->sendToBack(panel);
+    // Also gives `Label5` its first code, so a print has a league even if no distance button was
+    // pressed.
+    showView(league::LeagueView::Short);
+
+    IndependentSteps steps;
     {
-        // The block limits the hourglass to the opening of the tables; leaving it ends the
-        // cursor's life, also when an open throws.
+        // The block limits the hourglass to the opening of the tables; an error is thrown on only
+        // after it, when the cursor is back.
         ui::SavedCursor hourglass;
         const std::pair<store::Table*, league::LeagueView> leagues[] = {{&STable, league::LeagueView::Short},
                                                                         {&MTable, league::LeagueView::Middle},
@@ -281,30 +318,31 @@
                                                                         {&ATable, league::LeagueView::All}};
         // The table and index names come from the view's own data, so opening and showing a league
         // rely on the same entry.
-        for (auto [table, view] : leagues)
-            store::openBound(*table, m_database, league::viewInfo(view).sumTable, league::viewInfo(view).sumIndex);
-        store::openBound(TempTable, m_database, league::tempTable);
-    }
-    // The sources are refreshed only now that their tables are open. The detail source needs its
-    // own call because `readTablesAgain` leaves it out.
-    readTablesAgain();
-    m_tempSource.refresh();
-    // A panel left open when the window was last closed would otherwise still cover the leagues.
-    for (QWidget* panel : {Panel2, Panel3, Panel4, Panel5})
-        PanelPlace->sendToBack(panel);
-    // Also gives `Label5` its first code, so a print has a league even if no distance button was
-    // pressed.
-    showView(league::LeagueView::Short);
+        for (const auto& entry : leagues) {
+            steps.run([this, &entry] {
+                const league::LeagueViewInfo& info = league::viewInfo(entry.second);
+                store::openBound(*entry.first, m_database, info.sumTable, info.sumIndex);
+            });
+        }
+        steps.run([this] { store::openBound(TempTable, m_database, league::tempTable); });
+    }
+    // The sources are refreshed only now that the opening is over; a table that failed to open
+    // shows no rows. The detail source needs its own call because `readTablesAgain` leaves it out.
+    steps.run([this] { readTablesAgain(); });
+    steps.run([this] { m_tempSource.refresh(); });
+    steps.finish();
 }
 
 void TRedevClubWindow::FormClose()
 {
     // Closed before the refresh below, so that the grids take up the closed state instead of rows
     // from tables that are gone.
+    IndependentSteps steps;
     for (store::Table* table : {&STable, &MTable, &LTable, &ATable, &TempTable})
-        store::closeAndUnbind(*table);
-    readTablesAgain();
-    m_tempSource.refresh();
+        steps.run([table] { store::closeAndUnbind(*table); });
+    steps.run([this] { readTablesAgain(); });
+    steps.run([this] { m_tempSource.refresh(); });
+    steps.finish();
 }
 
 bool TRedevClubWindow::event(QEvent* event)
@@ -321,8 +359,11 @@
 // being edited in RedevTemp.
 void TRedevClubWindow::readTablesAgain()
 {
+    // A league that cannot be read does not leave the ones after it with their old rows.
+    IndependentSteps steps;
     for (ui::DataSource* source : {&m_sSource, &m_mSource, &m_lSource, &m_aSource})
-        source->refresh();
+        steps.run([source] { source->refresh(); });
+    steps.finish();
 }
 
 void TRedevClubWindow::showView(league::LeagueView view)
